The completion scripts do not know that `velmor help` is followed by a command name. Bash offers file names there, and fish does not offer `help` as a command at all. In bash, zsh and fish, the word right after `help` should complete to the program's command names, and fish should offer `help` alongside the other commands, so that users can find a command's help from the keyboard.

In bash, the rule is that the first word completes from the command list, a later word starting with a dash completes from the chosen command's option names, and any other later word completes as a file name. The word `help` is put into that list by hand and has no case of its own, so the word after it falls under the file name rule. Zsh's branch after the first position only looks for a leading dash, so a plain word after `help` probably ends up as a file name there too. Fish writes a `__fish_use_subcommand` line for each command CLI11 knows, and `help` is not among them, so fish never suggests it.

I want the same rule in all three scripts: the word directly after `help` completes to a command name. In bash I collect the command names separately from the top-level options and give `help` its own case, which fills `COMPREPLY` and returns when `COMP_CWORD` is 2. Setting `words` in that case would not be enough, because a later plain word is still completed as a file name. The position check matters too: while the user is still typing `help` itself, `COMP_CWORD` is 1 and the ordinary first-position list must apply.

Zsh already holds the commands with their descriptions in `commands`, so a branch for `CURRENT` equal to 3 can pass that array to `_describe`. I filter out the `help` entry first, so that zsh offers the same names as the other two shells. In fish, `__fish_seen_subcommand_from help` alone is too loose, since it would also match a later argument that happens to be called `help`. Requiring exactly two words before the cursor ties the condition to `velmor help`. The `-f` flag keeps file names out, and each suggestion carries the same description as at the first position.

Take an application with the commands `render` and `check`. For `velmor help re`, the present bash script looks for files starting with `re`; the new one offers `render`. For `velmor he` in fish, no command line matches today, while the new script offers `help`. The bash list at the first position keeps its content and order, because the collected names are appended after the options and `help`. An application without subcommands also still works in bash, since I leave the leading space in the collected names instead of cutting it with `substr(1)`, which would throw on an empty string.

The script goes to standard output for the user's shell to load, so a test can check the returned text: the `help)` case in bash, the branch for position 3 in zsh, and in fish both the `help` line and one line per command under the new condition. Running the bash function with `COMP_WORDS` set to `velmor help re` and `COMP_CWORD` set to 2 would pin the behaviour more firmly. A second run with `COMP_CWORD` at 1 should still give the first-position list.

@@ -59,14 +59,24 @@
 std::string bashScript(const CLI::App& app) {
     // The words offered at the first position are the top-level options, "help" and every command
     // name, each after a space that substr(1) later removes.
-    std::string commands = namesOf(app) + " help", cases;
+    std::string commands = namesOf(app) + " help", names, cases;
     forEachCommand(app, [&](const CLI::App& command) {
-        commands += " " + command.get_name();
+        names += " " + command.get_name();
         cases += "        " + command.get_name() + ") words='" + namesOf(command).substr(1) + "' ;;\n";
     });
+    commands += names;
+    // The word right after "help" is a command name. The case returns, so that the word is not
+    // completed as a file name further down.
+    cases += "        help)\n"
+             "            if [ \"$COMP_CWORD\" -eq 2 ]; then\n"
+             "                mapfile -t COMPREPLY < <(compgen -W '" +
+             names +
+             "' -- \"$current\")\n"
+             "                return\n"
+             "            fi ;;\n";
     // At the first position words is the command list. Later, a word starting with a dash
     // completes from the option names of the command chosen by the case on the first word, and any
-    // other word completes as a file name.
+    // other word, except the one right after "help", completes as a file name.
     return "# Completes velmor in bash.\n"
            "_velmor() {\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} words=\n"
@@ -104,6 +114,10 @@
            "    compadd --" +
            namesOf(app) +
            "\n"
+           // After "help" comes one of the commands, without "help" itself.
+           "elif (( CURRENT == 3 )) && [[ $words[2] == help ]]; then\n"
+           "    commands=(${commands:#help:*})\n"
+           "    _describe command commands\n"
            "elif [[ $words[CURRENT] == -* ]]; then\n"
            "    case $words[2] in\n" +
            cases +
@@ -128,9 +142,16 @@
     // Top-level options are offered only before a command is given, and a command's options only
     // once that command has been seen.
     addOptions(app, "__fish_use_subcommand");
+    // "help" is no CLI11 subcommand, so it gets its line by hand. The word right after it is a
+    // command name: two words, the program and "help", then stand before the cursor.
+    lines += "complete -c velmor -n __fish_use_subcommand -f -a help -d 'Say more about a command'\n";
+    const std::string afterHelp =
+        quoted("__fish_seen_subcommand_from help; and test (count (commandline -opc)) -eq 2");
     forEachCommand(app, [&](const CLI::App& command) {
-        lines += "complete -c velmor -n __fish_use_subcommand -f -a " + command.get_name() + " -d " +
-                 quoted(firstLine(command.get_description())) + "\n";
+        const std::string offer = " -f -a " + command.get_name() + " -d " +
+                                  quoted(firstLine(command.get_description())) + "\n";
+        lines += "complete -c velmor -n __fish_use_subcommand" + offer;
+        lines += "complete -c velmor -n " + afterHelp + offer;
         addOptions(command, "__fish_seen_subcommand_from " + command.get_name());
     });
     return lines;
